When a test that bounds the total of far-off pixels fails, the message rarely tells where to look. Most of these tests print two sums. The test of sampled and pen strokes names one worst case for both kinds together, so a failed sampled total can name a pen stroke.

A failed total should name the few worst cases among those it sums, with their pixel counts, and a total over no compared case should fail. Tests that bound a total should also print these figures when they pass. Every present bound stays as strict as it is.

These tests compare many small pictures with the server's, sum the pixels that are far off and the pixels that are coloured, and then bound the ratio of the two sums. The bound itself works. What is weak is what remains on the screen when it fails: in the clip, fraction and letter tests the message is only a count of far pixels out of coloured pixels, with no hint of which case moved.

The square corner test suffers most. It runs four letters at three x and three y positions, which makes 36 cases, and it has no bound per case. It builds a name for each case, but it uses the name only as an argument to `paintedAgainstServed`, which needs it when a picture cannot be made. If the total goes over 2 %, the failure says nothing about whether one letter or one position is responsible.

The first test already tries to do better, with `worst` and `worstShare`. However, it keeps one pair of them for two separate totals. The array `all` has one entry for sampled strokes and one for the pen's, each with its own bound, while the worst case is taken over both kinds. The per-case bounds allow a pen stroke a sixth of its pixels and a sampled stroke a tenth, so the overall worst is probably a pen stroke most of the time.

Suppose the sampled cases sum to 30 far pixels of 2000 coloured, with a round-capped case at 8 of 100 as their worst, and a mitred case on the pen's side stands at 13 of 104. The sampled bound is 2000 / 100, so 30 against 20 fails. At present the message reads 30 of 2000 sampled pixels off and then names the mitred case, because 13 of 104 is 12.5 % and 8 of 100 is 8 %. That case is not part of the failed sum at all. With a worst list kept for each sum, the message names the round-capped case at 8 of 100 first.

I therefore want one small class that owns a sum together with the cases in it. `Tally` keeps the summed `Difference` and a list of case names with their own differences. The first test holds two of them under the same `all[2]` indexing, so the sampled and the pen strokes can no longer be mixed, and the other tests that bound a total hold one each.

The class also makes the comparison itself, through `compare`, which calls `paintedAgainstServed` and records whatever it returns. I could leave the comparison in the tests and add a plain method that takes a finished `Difference`. That would keep the repeated sequence of comparing, checking and adding, and a later test could compare a case and forget to sum it. With `compare`, every case that yields a difference is in the total. It still returns the optional difference, so the per-case bounds stay in the tests where their reasons are.

I name three cases rather than one. A single worst case is often an outlier that is already known and already allowed by its per-case bound, and it would be named in every failure whichever case had grown. Three entries show whether the trouble is concentrated or spread, and the message stays short enough to read. Cases with no far pixel are left out, so a clean run lists none and a nearly clean run lists fewer than three.

The ranking is by share of far pixels, as `worstShare` does it now. I compare two shares by multiplying crosswise in `qint64` instead of dividing, which avoids rounding and gives a proper ordering as long as the coloured counts are positive. They are positive, because `paintedAgainstServed` records a failure and returns no difference when neither picture colours a pixel. A stable sort keeps cases with equal shares in the order they ran, so the output is the same on every run with the same pictures.

The bounds must not become looser on the way. Two forms are in use: some tests check that the far count is at most the coloured count divided by 100, 50 or 500 in integers, and the two letter tests check `all.far * 100` against `all.coloured * 2`. For whole numbers, the second form is the same condition as far being at most coloured / 50. With 1049 coloured pixels, both accept 20 far pixels and both refuse 21: 2100 exceeds 2098, and 21 exceeds 1049 / 50, which is 20. So `atMostOneIn` can serve all of them, with 100, 50 or 500 as its argument.

One gap in the present checks is that a sum over nothing passes, because zero is at most zero divided by anything. When the server cannot be reached, each lost case has already recorded its own failure, so this does not hide a broken server. It would hide a loop that stops producing cases after a careless change to its list. `atMostOneIn` fails with its own message when no case was compared. This cannot disturb a run that passes today, since there every case yields a difference.

`atMostOneIn` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to put the expectation inside the class, but then the failure would be reported at a line in the helper instead of at the line in the test that states the bound. With the assertion result, the location stays right and the message still carries the full description.

The first test also prints its figures when it passes, which is how someone can see how close a total is to its bound. The other tests with a total print nothing on success, so a slow drift towards the bound goes unnoticed until it fails. I have each of them print `described()` as well. The first test's own output changes form: it becomes a labelled description for the sampled strokes and one for the pen's, each with its worst cases on lines below, in place of the single line. I assume that nothing reads that line except people.

The per-case checks keep their limits: a tenth or a sixth in the first test, a fiftieth in the clip test, a hundredth in the fraction test and 6 % for the letter outlines. The square corner test keeps its demand for more than 10000 coloured pixels, now read through `sum()`. I do not add a per-case bound there, because the lines give me no figure for a single letter and a guessed limit could fail on a sound program.

In the fraction test the case name becomes the shape's name followed by the PostScript. Today the PostScript alone is passed as the name, and the shape is put before it only in the per-case message. One name for both uses means that a picture which could not be made also says which shape it was, and the listed worst cases can be rerun directly from their text. The drawn PostScript and the order of the random numbers are untouched, so the same strokes are compared as before.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace moldra {
 namespace {
@@ -24,6 +27,68 @@
 using test::Difference;
 
 QByteArray number(double v) { return QByteArray::number(v, 'f', 4); }
+
+// Cases compared with the server and summed: the pixels far off over all of
+// them, and the cases with the largest shares of their pixels far off. More
+// than one is named: the worst alone is often a known outlier, where a sum
+// past its bound may have grown in the others.
+class Tally {
+public:
+    // What paintedAgainstServed answers, a difference kept as the case `what`.
+    std::optional<Difference> compare(
+        PSServerClient& server, const QByteArray& postScript, int side, const std::string& what)
+    {
+        const std::optional<Difference> found = test::paintedAgainstServed(server, postScript, side, what);
+        if (found) {
+            sum_.far += found->far;
+            sum_.coloured += found->coloured;
+            cases_.push_back({ what, *found });
+        }
+        return found;
+    }
+
+    const Difference& sum() const { return sum_; }
+
+    // Whether at most one in `n` of the pixels coloured over the cases is far
+    // off; not so where no case was compared.
+    testing::AssertionResult atMostOneIn(int n) const
+    {
+        if (cases_.empty())
+            return testing::AssertionFailure() << "no case compared";
+        if (sum_.far <= sum_.coloured / n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "more than one pixel in " << n << " far off: " << described();
+    }
+
+    // The sum, then the worst cases that have a pixel far off, a line each.
+    std::string described() const
+    {
+        std::vector<Case> worst = cases_;
+        std::stable_sort(worst.begin(), worst.end(), [](const Case& a, const Case& b) {
+            return qint64(a.found.far) * b.found.coloured > qint64(b.found.far) * a.found.coloured;
+        });
+        std::string text = counts(sum_) + " pixels far off in " + std::to_string(cases_.size()) + " cases";
+        for (std::size_t i = 0; i < worst.size() && i < kCasesNamed && worst[i].found.far > 0; ++i)
+            text += "\n  " + worst[i].what + ": " + counts(worst[i].found);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kCasesNamed = 3;
+
+    struct Case {
+        std::string what;
+        Difference found;
+    };
+
+    static std::string counts(const Difference& d)
+    {
+        return std::to_string(d.far) + " of " + std::to_string(d.coloured);
+    }
+
+    Difference sum_;
+    std::vector<Case> cases_;
+};
 
 // The server cuts a stroke's curves coarser than a fill's (in its sample
 // space) and starts and ends each along its tangent. With the fill's
@@ -58,10 +123,8 @@
         { "square, bevel", "2 setlinecap 2 setlinejoin", false },
     };
     PSServerClient server;
-    // The sampled strokes' pixels and the pen's, apart.
-    Difference all[2];
-    std::string worst;
-    double worstShare = -1;
+    // The sampled strokes' cases and the pen's, apart.
+    Tally all[2];
     for (const Shape& shape : shapes)
         for (const auto& end : ends)
             for (const double width : { 1.0, 2.0, 3.0, 4.3, 8.0 })
@@ -70,25 +133,15 @@
                         + number(width) + " setlinewidth " + shape.path(offset) + " stroke";
                     const std::string what = std::string(shape.name) + ", " + end.name + ", width "
                         + std::to_string(width) + ", offset " + std::to_string(offset);
-                    const std::optional<Difference> found = test::paintedAgainstServed(server, postScript, kSide, what);
+                    const std::optional<Difference> found = all[end.sampled].compare(server, postScript, kSide, what);
                     if (!found)
                         continue;
-                    const Difference d = *found;
                     // Per case: a tenth of a sampled stroke's pixels, a sixth of the pen's.
-                    EXPECT_LE(d.far, d.coloured / (end.sampled ? 10 : 6)) << what;
-                    all[end.sampled].far += d.far;
-                    all[end.sampled].coloured += d.coloured;
-                    if (double(d.far) / d.coloured > worstShare) {
-                        worstShare = double(d.far) / d.coloured;
-                        worst = what + ": " + std::to_string(d.far) + " of " + std::to_string(d.coloured);
-                    }
+                    EXPECT_LE(found->far, found->coloured / (end.sampled ? 10 : 6)) << what;
                 }
-    EXPECT_LE(all[true].far, all[true].coloured / 100)
-        << all[true].far << " of " << all[true].coloured << " sampled pixels off; worst " << worst;
-    EXPECT_LE(all[false].far, all[false].coloured / 50)
-        << all[false].far << " of " << all[false].coloured << " pen pixels off; worst " << worst;
-    std::cout << "worst case: " << worst << "; sampled: " << all[true].far << " of " << all[true].coloured
-              << "; pen: " << all[false].far << " of " << all[false].coloured << '\n';
+    EXPECT_TRUE(all[true].atMostOneIn(100)) << "sampled strokes";
+    EXPECT_TRUE(all[false].atMostOneIn(50)) << "the pen's strokes";
+    std::cout << "sampled: " << all[true].described() << "\npen: " << all[false].described() << '\n';
 }
 
 // The server anti-aliases a fill but not the clip it lies in: the clip
@@ -108,22 +161,20 @@
         { "circle", [](double o) { return number(24 + o) + ' ' + number(24 + o) + " 12 0 360 arc closepath eoclip"; } },
     };
     PSServerClient server;
-    Difference all;
+    Tally all;
     for (const auto& clip : clips)
         for (const double offset : { 0.0, 0.001, 0.003, 0.125, 0.19, 0.37, 0.5 }) {
             // Two fills in the clip, one meeting the other inside it.
             const QByteArray postScript = "newpath " + clip.path(offset)
                 + " newpath 0.2 0.3 0.7 setrgbcolor 0 0 48 24 rectfill 0.8 setgray 0 24 48 24 rectfill";
             const std::string what = std::string(clip.name) + ", offset " + std::to_string(offset);
-            const std::optional<Difference> found = test::paintedAgainstServed(server, postScript, kSide, what);
+            const std::optional<Difference> found = all.compare(server, postScript, kSide, what);
             if (!found)
                 continue;
-            const Difference d = *found;
-            EXPECT_LE(d.far, d.coloured / 50) << what;
-            all.far += d.far;
-            all.coloured += d.coloured;
+            EXPECT_LE(found->far, found->coloured / 50) << what;
         }
-    EXPECT_LE(all.far, all.coloured / 100) << all.far << " of " << all.coloured << " pixels off";
+    EXPECT_TRUE(all.atMostOneIn(100));
+    std::cout << all.described() << '\n';
 }
 
 // Straight strokes at fractions of a pixel, each kind of join, as dragged
@@ -140,7 +191,7 @@
     const auto between = [&random](double low, double high) { return low + (high - low) * double(random()) / 4294967296.0; };
     const char* const shapes[] = { "rectangle", "triangle", "spike", "zigzag" };
     PSServerClient server;
-    Difference all;
+    Tally all;
     for (int i = 0; i < 160; ++i) {
         const int shape = i % 4;
         const double x = between(4, 14), y = between(4, 14);
@@ -155,15 +206,14 @@
             path += number(between(36, 42)) + ' ' + number(between(12, 20)) + " lineto " + number(between(5, 12)) + ' ' + number(between(20, 28)) + " lineto " + number(between(36, 42)) + ' ' + number(between(30, 42)) + " lineto";
         const QByteArray postScript = "0.1 0.2 0.6 setrgbcolor " + QByteArray::number(i / 4 % 3) + " setlinejoin "
             + number(i / 12 % 2 ? 3 : 1.5) + " setlinewidth " + path + " stroke";
-        const std::optional<Difference> found = test::paintedAgainstServed(server, postScript, kSide, postScript.toStdString());
+        const std::string what = std::string(shapes[shape]) + ": " + postScript.toStdString();
+        const std::optional<Difference> found = all.compare(server, postScript, kSide, what);
         if (!found)
             continue;
-        const Difference d = *found;
-        EXPECT_LE(d.far, d.coloured / 100) << shapes[shape] << ": " << postScript.constData() << ": " << d.far << " of " << d.coloured;
-        all.far += d.far;
-        all.coloured += d.coloured;
-    }
-    EXPECT_LE(all.far, all.coloured / 500) << all.far << " of " << all.coloured << " pixels off";
+        EXPECT_LE(found->far, found->coloured / 100) << what << ": " << found->far << " of " << found->coloured;
+    }
+    EXPECT_TRUE(all.atMostOneIn(500));
+    std::cout << all.described() << '\n';
 }
 
 // Letters' outlines (charpath) stroked between whole samples: the server
@@ -175,20 +225,19 @@
 TEST(PSPaintWideStrokes, LetterOutlinesBetweenWholeSamplesKeepToTheServersRowsAlongAnAxis)
 {
     PSServerClient server;
-    Difference all;
+    Tally all;
     for (const char* const face : { "Times-Bold", "Helvetica", "Courier" })
         for (const double width : { 1.875, 1.7, 2.3 }) {
             const QByteArray postScript = QByteArray("0.1 0.2 0.7 setrgbcolor /") + face + " 20 selectfont "
                 + number(width) + " setlinewidth 3.3 16.2 moveto (HEFT) true charpath stroke";
             const std::string what = std::string(face) + ", width " + std::to_string(width);
-            const std::optional<Difference> found = test::paintedAgainstServed(server, postScript, 64, what);
+            const std::optional<Difference> found = all.compare(server, postScript, 64, what);
             if (!found)
                 continue;
             EXPECT_LE(found->far * 100, found->coloured * 6) << what << ": " << found->far << " of " << found->coloured;
-            all.far += found->far;
-            all.coloured += found->coloured;
         }
-    EXPECT_LE(all.far * 100, all.coloured * 2) << all.far << " of " << all.coloured << " pixels far off";
+    EXPECT_TRUE(all.atMostOneIn(50));
+    std::cout << all.described() << '\n';
 }
 
 // Upright letters' bowls stroked at whole samples, at the sizes a zoomed
@@ -245,7 +294,7 @@
 TEST(PSPaintWideStrokes, LettersSquareCornersBetweenWholeSamplesAreTheAdjustedSegmentsSquares)
 {
     PSServerClient server;
-    Difference all;
+    Tally all;
     for (const char* const letter : { "I", "E", "T", "L" })
         for (const char* const x : { "5.3", "5.45", "5.6" })
             for (const char* const y : { "8.2", "8.35", "8.5" }) {
@@ -253,14 +302,11 @@
                                                          " 1.5 setlinewidth ")
                     + x + " " + y + " moveto (" + letter + ") true charpath stroke";
                 const std::string what = std::string(letter) + " at " + x + ", " + y;
-                const std::optional<Difference> found = test::paintedAgainstServed(server, postScript, 48, what);
-                if (!found)
-                    continue;
-                all.far += found->far;
-                all.coloured += found->coloured;
+                all.compare(server, postScript, 48, what);
             }
-    EXPECT_GT(all.coloured, 10000);
-    EXPECT_LE(all.far * 100, all.coloured * 2) << all.far << " of " << all.coloured << " pixels far off";
+    EXPECT_GT(all.sum().coloured, 10000);
+    EXPECT_TRUE(all.atMostOneIn(50));
+    std::cout << all.described() << '\n';
 }
 
 } // namespace
